The configuration tests check the answer Yes only with a single sounding open. With two windows whose options were changed differently, nothing checks whose value reaches the configuration file. A window that saved another window's value, or that failed to save after its neighbour did, would go unnoticed, and users would lose settings they had agreed to keep. Please cover closing such windows one at a time: No for one and Yes for the other, and Yes for both. Also cover that a sounding opened after the save starts with the saved value and closes without a question.

The fixture already has changeInTwo(), which leaves two windows open with different values of WindQCWL: one.csv holds 17 and two.csv holds 18, while the file still has 30. The test that ends just above the comment about Quit and Close expects "30" in the file at its end, so it pins down that the changes are forgotten. The only place near these lines where Yes is pressed is the end of the restore test, and there the file is expected to hold "30" because the defaults were saved.

So Yes is never combined with two windows that disagree. That combination is where private copies of the configuration matter most. As I know the program, each TarvoViewController owns its own RegistryXML and TarvoConfigSet, and stores over one file know nothing of each other: the last one that saves decides. If a window wrote a shared or stale set instead of its own, a test with one window could still pass.

I want two cases. In the first, two.csv is closed with No and one.csv with Yes. The file should read "30" after the first close and "17" after the second; an 18 at that point would mean that the refused value leaked out. In the second, both windows are answered with Yes, one.csv first. The file should read "17" and then "18", which shows that the second window still asks and still saves although the file changed after it was opened.

I close the windows one by one with _actionClose and not together with _actionQuit. ModalAnswers picks the button by the title of the box, and both questions carry kTitle, so a single quit would need a listener that changes the answer between two boxes. Separate closes also let me read the file after each answer, so a wrong value points to the window that wrote it. Finally, quitting closes the main window too, and that probably has configuration work of its own which I don't want mixed into these expectations.

The order of closing has to be explicit. After changeInTwo() the window in front is two.csv, and relying on which window the MDI area activates next would make the tests fragile. processFile raises the window of a file that is already open, so a small fixture function, closeAnswering, can call open(path(file)), check the window title, drop the earlier boxes, set the button and trigger the close. The title check matters, because otherwise closing the wrong window would appear only as a puzzling number in the file. Since forget() runs before the close, answers.texts() afterwards holds just what that one close said.

For a close with Yes, the expected texts are the question followed by the notice that the configuration is being saved. The restore test spells this notice out as a literal, and the new cases need the same text twice more. I therefore give it a name, kSaving, beside kQuestion and kTitle, and use it in the restore test as well. That check stays exactly as strict, because the string is the same.

The first case can go one step further at little cost. Once "17" is in the file, a third sounding should read 17.0 from its own set, where an unsaved change would have left it at 30.0. Closing it should raise no box at all, because its options are what the file holds. I set Yes as the answer for that close too, but it should never be needed, and the empty list of boxes proves it. I don't compare the file again after this close, since the missing question already says what I want to know.

I deliberately leave out the order Yes first and No second. Whether a refused close still writes options marked for immediate saving, and from which copy, would have to be checked in the controller before I could promise a value there. The two cases rest on behaviour that the existing checks and the described contract of the store already support, so they should pass with the program as it is.

@@ -15,6 +15,8 @@
 const char* const kQuestion = "QC processing options were changed.\nDo you want to save them as the current "
                               "processing\noptions for the 'editsonde' configuration set?";
 const char* const kTitle = "Configuration Management";
+// The notice that follows a Yes.
+const char* const kSaving = "The configuration 'editsonde' is being saved...";
 
 class ConfigurationTest : public DesktopTest {
 protected:
@@ -27,6 +29,15 @@
         open(makeSounding("two.csv"));
         EXPECT_EQ(number("WindQCWL"), 30.0) << "the change is in the other one";
         view().configSet()->set("WindQCWL", 18.0);
+    }
+    // Raises the window of a file that is open already, and closes it with this answer to its
+    // question. Afterwards answers holds the boxes of this close alone.
+    void closeAnswering(const std::string& file, QMessageBox::StandardButton button) {
+        open(path(file));
+        EXPECT_EQ(view().windowTitle().toStdString(), file);
+        answers.forget();
+        answers.press(kTitle, button);
+        trigger("_actionClose");
     }
     // -1 remains if value() leaves the number unset.
     double number(const char* item) {
@@ -58,6 +69,34 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_THAT(openFiles(), IsEmpty());
     EXPECT_EQ(stored("WindQCWL"), "30");
+}
+
+// The 18 of the second window is refused and the 17 of the first one saved. A window opened after
+// that starts with the 17 and, being unchanged, closes without a question.
+TEST_F(ConfigurationTest, YesSavesTheChangeOfItsOwnWindow) {
+    changeInTwo();
+    closeAnswering("two.csv", QMessageBox::No);
+    EXPECT_THAT(answers.texts(), ElementsAre(kQuestion));
+    EXPECT_THAT(openFiles(), ElementsAre("one.csv"));
+    EXPECT_EQ(stored("WindQCWL"), "30");
+    closeAnswering("one.csv", QMessageBox::Yes);
+    EXPECT_THAT(answers.texts(), ElementsAre(kQuestion, kSaving));
+    EXPECT_EQ(stored("WindQCWL"), "17");
+    open(makeSounding("three.csv"));
+    EXPECT_EQ(number("WindQCWL"), 17.0);
+    closeAnswering("three.csv", QMessageBox::Yes);
+    EXPECT_THAT(answers.boxes(), IsEmpty());
+}
+
+// The second window still asks and saves, although the file has changed since it was opened.
+TEST_F(ConfigurationTest, TheLastWindowAnsweredWithYesDecides) {
+    changeInTwo();
+    closeAnswering("one.csv", QMessageBox::Yes);
+    EXPECT_THAT(openFiles(), ElementsAre("two.csv"));
+    EXPECT_EQ(stored("WindQCWL"), "17");
+    closeAnswering("two.csv", QMessageBox::Yes);
+    EXPECT_THAT(answers.texts(), ElementsAre(kQuestion, kSaving));
+    EXPECT_EQ(stored("WindQCWL"), "18");
 }
 
 // Quit and Close are both tried, each on two freshly changed windows.
@@ -122,7 +161,7 @@
     answers.forget();
     answers.press(kTitle, QMessageBox::Yes);
     trigger("_actionClose");
-    EXPECT_THAT(answers.texts(), ElementsAre(kQuestion, "The configuration 'editsonde' is being saved..."));
+    EXPECT_THAT(answers.texts(), ElementsAre(kQuestion, kSaving));
     EXPECT_EQ(stored("WindQCWL"), "30");
 }
 
